The concert ending tests can pass when a screen shows the wrong thing. A screen holding a picture without a source rectangle is read as a screen with no picture, although such a sprite draws its whole texture. A placeholder standing in for the missing YsoldeBex picture would therefore go unnoticed. A screen with the right source x but the wrong texture or rectangle also passes.

The tests that check the four screens should tell an empty screen from one with any picture, and should accept a view's picture only when its texture and source rectangle both match.

ShownPictures reduces each screen to one float. It returns the source x when the renderer has a Picture and that Picture has a Source, and -1 in every other case. Its comment says that -1 means the screen has no picture, but the condition joins two different states. A renderer whose Picture is empty gives -1, and so does a renderer whose Picture is set but has no Source.

The second state is a real picture. Sprite documents an absent Source as meaning the whole texture, and TextureId has a Placeholder value for a file that could not be loaded. A sprite made of Placeholder and no Source is thus a plausible thing for a screen to hold, and it is exactly what the helper cannot see. The random-screen test depends on this distinction, because it expects screen 3 to be empty after YsoldeBex is given no sprite.

With a value, suppose the controller put a sprite with TextureId::Placeholder and no Source on screen 3. Today that screen reads as -1.0f, the ElementsAre check matches, and the test passes although the screen is not empty. With the new check, the expected entry for screen 3 is std::nullopt, so the Picture itself must have no value, and the placeholder fails the test with the screen number in the trace.

The other loss is in the pictures that do have a Source. Pipkin is view number 10, so its picture reads as 110. A sprite with source x 110 but the wrong texture, or a wrong width, also reads as 110 and passes today. Comparing Texture and Source separately against Picture(view) catches both. Picture(view) is the same function that GivePictures uses to fill the controller's sprite list, so the expected sprite and the supplied one have a single definition.

The smallest repair would be a second marker number, for example -2 for a picture without a Source. I do not want that, because it still ignores the texture and the rest of the rectangle, and it gives the reader one more number to decode. Comparing two Sprite values directly would be shortest, but Sprite declares no equality operator and I am only touching the tests. Rect does have one, so the optional source rectangles compare as they stand, and the texture ids compare as enum values.

I therefore replace the float list with a helper that takes the expected view for each screen, or std::nullopt for an empty one. The tests then say which view belongs where, and the arithmetic with 100 disappears from them. The helper first asserts that there are as many expected entries as screens, so a short list cannot leave a screen unchecked. When a picture is missing where one is expected, it reports the view by ViewName and goes on to the next screen, so one failure does not hide the others and nothing reads through an empty optional.

The expected layouts stay what they are. In the random-screen test the screens hold Ilvane, Ilvane, Pipkin and nothing, and in the test with five views they hold Pipkin, Ilvane, Corvay and Orrin. The check on the used-up script and the warning for Brask are not affected. The stricter comparison should hold with the controller as it is, since it probably assigns the optional sprite it finds for a view unchanged; the declared return type of GetSpriteForConcertView fits that.

Two smaller things follow. The file needs the optional header for the new parameter type, and the ElementsAre using-declaration loses its purpose once both screen checks go through the helper, while ElementsAreArray stays. The comment that describes screen 3 as showing -1 also has to change, because no such number exists any more. One limit is worth keeping in mind: an empty Picture shows that the screen holds nothing, but it does not show whether the controller cleared it or left it untouched.

@@ -29,11 +29,11 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace quelvar;
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using View = PipkinConcertEndingController::EConcertView;
 
@@ -75,13 +75,27 @@
         for (auto view : views)
             concert._concertViewsSprites.push_back({view, Picture(view)});
     }
-    // Gives one number per screen in screen order: the source x of its picture, or -1 when it has
-    // none. View number 2, for example, reads as 102.
-    std::vector<float> ShownPictures() const {
-        std::vector<float> shown;
-        for (const auto& screen : screens)
-            shown.push_back(screen.Picture && screen.Picture->Source ? screen.Picture->Source->X : -1.0f);
-        return shown;
+    // Takes one entry per screen in screen order: the view whose picture the screen must hold, or
+    // none for a screen that must hold no picture. Texture and source are both compared: a sprite
+    // without a source is still a picture (the whole texture) and must not pass for an empty screen.
+    void ExpectScreens(const std::vector<std::optional<View>>& expected) const {
+        ASSERT_EQ(expected.size(), screens.size());
+        for (size_t i = 0; i < screens.size(); ++i) {
+            SCOPED_TRACE("screen " + std::to_string(i));
+            const auto& shown = screens[i].Picture;
+            if (!expected[i]) {
+                EXPECT_FALSE(shown.has_value()) << "the screen should hold no picture";
+                continue;
+            }
+            if (!shown) {
+                ADD_FAILURE() << "no picture instead of that of "
+                              << PipkinConcertEndingController::ViewName(*expected[i]);
+                continue;
+            }
+            const platform::Sprite picture = Picture(*expected[i]);
+            EXPECT_EQ(shown->Texture, picture.Texture);
+            EXPECT_EQ(shown->Source, picture.Source);
+        }
     }
 
     platform::CapturingLogSink log;
@@ -144,11 +158,9 @@
     platform::ScopedRandomSource scope(random);
     concert.SetImagesForConcertViews({View::Pipkin, View::Ilvane, View::YsoldeBex});
 
-    const float pipkin = 100 + static_cast<float>(View::Pipkin);
-    const float ilvane = 100 + static_cast<float>(View::Ilvane);
-    // Pipkin lands on screen 2, Ilvane on screen 0 and YsoldeBex on screen 3, which shows -1
+    // Pipkin lands on screen 2, Ilvane on screen 0 and YsoldeBex on screen 3, which stays empty
     // because that view was given no picture. Screen 1 is left over and repeats Ilvane.
-    EXPECT_THAT(ShownPictures(), ElementsAre(ilvane, ilvane, pipkin, -1.0f));
+    ExpectScreens({View::Ilvane, View::Ilvane, View::Pipkin, std::nullopt});
     // The script is used up, so there were exactly four draws: three to place the views and one to
     // fill the spare screen.
     EXPECT_EQ(random.Remaining(), 0u);
@@ -164,9 +176,7 @@
     platform::ScopedRandomSource scope(random);
     concert.SetImagesForConcertViews({View::Pipkin, View::Ilvane, View::Corvay, View::Orrin, View::Brask});
 
-    EXPECT_THAT(ShownPictures(),
-                ElementsAre(100 + static_cast<float>(View::Pipkin), 100 + static_cast<float>(View::Ilvane),
-                            100 + static_cast<float>(View::Corvay), 100 + static_cast<float>(View::Orrin)));
+    ExpectScreens({View::Pipkin, View::Ilvane, View::Corvay, View::Orrin});
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "No free concert screen for view Brask"));
 }
 
